When a statistics query fails after returning some of its rows, the report keeps those rows. The year, sender, recipient or mailbox list is then cut short but looks complete. A list whose query failed should contain no rows, so that partial figures are not mistaken for the whole archive.

Both places append each row directly to the report's data while the query is still running. collectNameCounts writes into the caller's vector through into, and the year query writes into f.years. If exec then answers something other than SQLITE_OK, the error goes to reportSqlError, but the rows already appended stay. collectNameCounts returns false and still leaves a partly filled vector behind. StatsFigures has mailboxQueryOk for the mailbox list, but no such flag for years, senders or recipients, so the report text has nothing to tell it that one of those lists is incomplete.

The year query is the likelier one to fail partway, because its recursive SELECT probably yields one year per step. Suppose firstYear is 2001, lastYear is 2020, every year has mail, and the engine meets a damaged page while counting 2010. Today f.years holds 2001 to 2009, which reads as if the archive had no later mail. With the rows gathered in a local vector and moved only on success, f.years stays empty. Likewise, a name query that delivers two rows and then fails leaves two entries in into today, and will leave none. The ranked name queries probably sort before their first row, so they are less exposed, but the false answer should mean the same thing there.

I prefer a local vector to calling clear() in the failure branch, because the destination then never holds unfinished data, and collectNameCounts leaves its caller's vector untouched on failure. Adding success flags to StatsFigures would let the report explain the gap, but it would change the struct and the text built from it, which is more than this problem needs. An empty list is already what a query that fails before its first row produces, so the report text should need no new case.

On success the rows, their order and the skipping of years with a zero count stay as they are, and the message on standard error is still written on failure. The move replaces what into held instead of appending to it; the callers probably all pass the fresh, empty vectors of a new StatsFigures, so this should make no difference to them. A test should make a query fail after its first row and check that the list is empty, and that a successful query still fills it completely.

@@ -66,16 +66,19 @@
     return v ? v->toLongLong() : 0;
 }
 
-// collectNameCountRow: a NULL name (a null mailbox of an older file) shows as empty text.
+// collectNameCountRow: a NULL name (a null mailbox of an older file) shows as empty text. A query that fails
+// after some rows gives none of them: a list cut short would pass for the whole one.
 bool collectNameCounts(Database& db, const QString& sql, std::vector<std::pair<QString, QString>>& into)
 {
-    if (db.exec(sql, [&into](const Row& row) {
-            into.emplace_back(columnText(row, 0), columnText(row, 1));
+    std::vector<std::pair<QString, QString>> rows;
+    if (db.exec(sql, [&rows](const Row& row) {
+            rows.emplace_back(columnText(row, 0), columnText(row, 1));
             return 0;
         }) != SQLITE_OK) {
         reportSqlError(db);
         return false;
     }
+    into = std::move(rows);
     return true;
 }
 
@@ -160,12 +163,17 @@
                                            "AND date_fld < (y+1) || '-') FROM years")
                                 .arg(firstYear)
                                 .arg(lastYear);
-        if (archiveDb.exec(sql, [&f](const Row& row) {
+        // Kept only when the query came to its end: after a failure the years counted so far would look like
+        // all there are.
+        std::vector<std::pair<int, qint64>> years;
+        if (archiveDb.exec(sql, [&years](const Row& row) {
                 const qint64 n = columnText(row, 1).toLongLong();
-                if (n != 0) f.years.emplace_back(columnText(row, 0).toInt(), n);
+                if (n != 0) years.emplace_back(columnText(row, 0).toInt(), n);
                 return 0;
             }) != SQLITE_OK)
             reportSqlError(archiveDb);
+        else
+            f.years = std::move(years);
     }
 
     f.byMailbox = ui.statsByMailboxCheck->isChecked();
